The X11 layout lookup assumes that the server numbers the letter block's keys as evdev does. On an X server that numbers its keys differently, a key position is looked up under another key's code, so the program takes one letter for another, or finds nothing. Where the server says which of its keys sits at a position, the lookup should use that key, whatever its number. If the server says nothing about its keys, today's numbers should still apply. If it has no key for a position and uses today's number for a different key, the lookup should give no symbol rather than that key's.

`X11KeyCode` turns a USB HID position into an X key code through two fixed tables and a special case for position 100. The comment above it states the assumption: evdev's codes plus 8, as Xorg, Xwayland and Xvfb number keys. X itself promises no such thing, because key codes are the server's own numbering. The present code never asks the server whether the assumption holds, so on any other numbering it reads a valid entry of the map that belongs to the wrong key.

Take position 4, the A key, on a server that gives that key code 8 and uses code 38 for the right bracket key. The present table returns 38, the range check in `SymbolAt` passes, and the answer is the bracket's symbol, 0x5D under a US layout. Nothing signals a failure. The callers in the SDL 2 and SDL 3 drivers read the layout at each fresh press, and a symbol found here takes precedence over the library's own name for the key, so the wrong answer wins.

XKB already carries what is needed. Each key code can have a four-character name that describes its place on the keyboard: AC01 is the first letter key of the home row, AD01 the first of the row above it, AB01 the first of the row below. These names do not depend on the layout, which makes them a good match for HID positions. I therefore put a name beside each code in the tables and let `X11KeyCode` search the keyboard's names first. In the example, the search for AC01 finds code 8 and the symbol becomes 0x61, the letter a. On a server with evdev's numbering, AC01 is the name of code 38, so the result is the same as today.

The alternative closest to the present code is a further table for each known numbering, with some way to guess which server is on the other end. That only moves the assumption: each new server needs another table, and a wrong guess fails as silently as now. Another option is to search the map for a key that produces the expected letter, but that is circular, since which letter a key produces is the very question being asked.

The existing numbers stay as a fallback, because a server can leave its keys without names, and the request for them can fail. With no name table, `X11KeyCode` returns the usual code directly. With a table that is empty, the search finds nothing, the usual code turns out to be unnamed, and it is used as well. The remaining case is a keyboard that lacks the wanted name but gives the usual code to some other key. There I return 0, which is below any legal `min_key_code`, so `SymbolAt` answers `kNoSymbol` and the driver falls back to the library's name. That is better than reporting a symbol that is known to belong to a different key.

The names have to be as fresh as the map. `ReadLayout` updates the map at each press it handles, and a changed keyboard may bring a new numbering, so I read the names at the same point. I free the old key names first, for two reasons. The array is sized by the highest key code, which may differ after an update, and a failed request then leaves no stale names to be trusted. A failure to read names does not end `ReadLayout`, because the usual codes still give a useful answer. The cost is one more round trip per press, next to those already made for the map and the state.

The early return in `ReadLayout` uses a zero key code to mean a key the layout does not move. With the code now depending on the keyboard, that question needs its own answer before any keyboard is read. `KeyAt` gives it: a null pointer for a position outside the letter block, otherwise the key's name and usual code. `SymbolAt` likewise has to check `keyboard` before it computes the code, so its single condition splits in two. Positions 49 and 50 both carry the name BKSL, just as both use code 51 today.

The search is linear over the keyboard's key codes, at most 248 of them, with a four-byte comparison each. `SymbolAt` runs for the whole letter block when a driver checks for another script, but that is still a small amount of work per key event. I prefer it to a second cached table that would have to be kept in step with the keyboard.

A test should pin down position 4 in three situations: named AC01 at code 38, named AC01 at another code, and on a keyboard without names, where code 38 must still be used. A fourth case should have no LSGT key while code 94 has another name, and expect `kNoSymbol` for position 100. It still has to be checked that SDL reports correct positions on a server with its own numbering, since this lookup starts from the position it is given.

@@ -6,6 +6,8 @@
 // this may go once SDL 2 and 3.2 are gone. (On Wayland SDL follows the group itself.)
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstring>
 
 #include "platform/services/driver.h"
 #include "platform/x11/errors.h"
@@ -21,16 +23,41 @@
 };
 X11Layout layout;
 
-// The X key codes of the letter block by USB HID positions: evdev's codes plus 8, as Xorg,
-// Xwayland and Xvfb number keys.
-unsigned X11KeyCode(int position) {
-    static const unsigned char letters[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
-                                              57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
-    static const unsigned char punctuation[12] = {20, 21, 34, 35, 51, 51, 47, 48, 49, 59, 60, 61};
+// A key of the letter block: XKB's name for its place on the keyboard, whatever the layout, and
+// its usual X key code, evdev's code plus 8, as Xorg, Xwayland and Xvfb number keys.
+struct BlockKey {
+    char name[XkbKeyNameLength + 1];
+    unsigned char usualCode;
+};
+
+// The key at a USB HID position, or null for one outside the letter block.
+const BlockKey* KeyAt(int position) {
+    static const BlockKey letters[26] = {
+        {"AC01", 38}, {"AB05", 56}, {"AB03", 54}, {"AC03", 40}, {"AD03", 26}, {"AC04", 41}, {"AC05", 42},
+        {"AC06", 43}, {"AD08", 31}, {"AC07", 44}, {"AC08", 45}, {"AC09", 46}, {"AB07", 58}, {"AB06", 57},
+        {"AD09", 32}, {"AD10", 33}, {"AD01", 24}, {"AD04", 27}, {"AC02", 39}, {"AD05", 28}, {"AD07", 30},
+        {"AB04", 55}, {"AD02", 25}, {"AB02", 53}, {"AD06", 29}, {"AB01", 52}};
+    static const BlockKey punctuation[12] = {
+        {"AE11", 20}, {"AE12", 21}, {"AD11", 34}, {"AD12", 35}, {"BKSL", 51}, {"BKSL", 51},
+        {"AC10", 47}, {"AC11", 48}, {"TLDE", 49}, {"AB08", 59}, {"AB09", 60}, {"AB10", 61}};
+    static const BlockKey nonUsBackslash = {"LSGT", 94};
     constexpr int kMinus = 45, kSlash = 56, kNonUsBackslash = 100;
-    if (position >= driver::kPositionA && position <= driver::kPositionZ) return letters[position - driver::kPositionA];
-    if (position >= kMinus && position <= kSlash) return punctuation[position - kMinus];
-    return position == kNonUsBackslash ? 94 : 0;
+    if (position >= driver::kPositionA && position <= driver::kPositionZ)
+        return &letters[position - driver::kPositionA];
+    if (position >= kMinus && position <= kSlash) return &punctuation[position - kMinus];
+    return position == kNonUsBackslash ? &nonUsBackslash : nullptr;
+}
+
+// The key's X key code on this keyboard: the one the server names so, however it numbers its keys;
+// else the usual one, or 0 where the server gives that to a key of another name.
+unsigned X11KeyCode(const BlockKey& key, XkbDescPtr keyboard) {
+    unsigned usual = key.usualCode;
+    if (!keyboard->names || !keyboard->names->keys) return usual;
+    const XkbKeyNameRec* names = keyboard->names->keys;
+    for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+        if (std::memcmp(names[code].name, key.name, XkbKeyNameLength) == 0) return code;
+    bool taken = usual <= keyboard->max_key_code && names[usual].name[0] != '\0';
+    return taken ? 0 : usual;
 }
 
 // A key symbol by its character: Latin-1 and Unicode symbols exactly, letters in lower case; the
@@ -55,7 +82,7 @@
 void ReadLayout(int position) {
     Display* display = DriversConnection();
     layout.read = false;
-    if (X11KeyCode(position) == 0 || !display) return;  // a key the layout does not move, or no X11
+    if (!KeyAt(position) || !display) return;  // a key the layout does not move, or no X11
     if (layout.display != display) ForgetLayout();
     layout.display = display;
     unsigned parts = XkbKeyTypesMask | XkbKeySymsMask;
@@ -63,8 +90,12 @@
         layout.keyboard = XkbGetMap(display, parts, XkbUseCoreKbd);
     else if (XkbGetUpdatedMap(display, parts, layout.keyboard) != Success)
         return;
+    if (!layout.keyboard) return;
+    // The keys' names anew, as their number may have changed; without them the usual codes serve.
+    XkbFreeNames(layout.keyboard, XkbKeyNamesMask, False);
+    XkbGetNames(display, XkbKeyNamesMask, layout.keyboard);
     XkbStateRec state;
-    if (!layout.keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
     layout.group = state.group;
     layout.read = true;
 }
@@ -72,9 +103,10 @@
 // Its first level in the active group, which wraps round on a key of fewer groups, as XKB's does.
 int SymbolAt(int position) {
     XkbDescPtr keyboard = layout.keyboard;
-    unsigned code = X11KeyCode(position);
-    if (!layout.read || !keyboard || !keyboard->map || code < keyboard->min_key_code || code > keyboard->max_key_code)
-        return driver::kNoSymbol;
+    const BlockKey* key = KeyAt(position);
+    if (!key || !layout.read || !keyboard || !keyboard->map) return driver::kNoSymbol;
+    unsigned code = X11KeyCode(*key, keyboard);
+    if (code < keyboard->min_key_code || code > keyboard->max_key_code) return driver::kNoSymbol;
     int groups = XkbKeyNumGroups(keyboard, code);
     if (groups == 0) return driver::kNoSymbol;
     return AsSymbol(XkbKeySymEntry(keyboard, code, 0, layout.group % groups));
